When a frame-by-frame check in the map set 9 tests fails, the report often does not say where the run went wrong. The lever's swing has more entries than GoogleTest prints of a vector, so a wrong late step can give two identical-looking lists. The ward test reads the second ambient line without checking that it exists.

Please make failures of the swing, scale, ward sound and ambient checks show what differed or what was traced. The checks on the resting lever and gate and the ward's final work22 should show the record's state. What is expected must stay the same.

The swing check compares turns with Swing through a bare EXPECT_EQ. Swing has 39 entries, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Entries 32 to 38 are therefore missing from the report, and these are exactly the slow tail of the swing, where every step is 7. If the last step came out as 8, the check would fail as it should, but both printed lists would read the same.

The shorter runs have a milder form of this problem. The gate's nine scales and the ward's 22 scales are printed in full, but the reader has to compare two long lines by eye and then count entries to find the frame. The frame matters because the kit's trace lines start with a frame number, so it is the natural link between a wrong scale and the event next to it. The eleven expected ward sounds have the same problem as strings.

The ambient check in the ward test has a different weakness. It indexes the result of KitTrace with [1] directly, so if the killed keeper produced no second ambient line, the test would read past the end of the vector. That is undefined behaviour and may end the program instead of reporting a failure. The last ward test already checks the size before it indexes, but a failure there shows only the two counts and not the lines that were traced.

For the number runs I want a small helper that takes the expected run, the actual run and the frame of the first entry. It returns the first entry that differs, with its frame and both values. KitFirstDifference already does something similar, but it works on vectors of strings. Converting the numbers to strings for it would lose the frame, so I use it only for the sounds, which are trace lines already. Printing the whole of both vectors would get round the 32-element limit, but the reader would still have to search them.

With f equal to 2 and a last swing step of 8, the present check prints two lists that look alike. The new message adds "entry 38 (frame 40): expected 7, got 8". For the ward, the expected scale at entry 14 is 4096 - 201 * 15, which is 1081. If the ward gave 1080 there and killed were 1, the message would name entry 14, frame 15 and both values. Runs of different length need care as well, so the helper continues to the end of the longer run and shows "none" for the missing side.

The end-state checks need context rather than a position. A lever that rests idle but lacks the 0x2000 bit is reported today as 1073741824 against 1073750016, and the gate's EXPECT_TRUE says only that the expression was false. A second helper formats the flags in hexadecimal together with state, busy, work20, work22, rotY and scaleX. I attach it to the lever and gate flag checks and to the ward's work22 check, because those words probably tell a routine that never started from one that stopped halfway.

For the ambient line I considered an ASSERT on the size, as in the last test. However, the scale, work22 and sound checks that follow do not depend on the light, and an ASSERT would hide their results. I therefore substitute the text "none" when there is no second line, so the comparison fails cleanly, prints all the ambient lines that were traced and lets the test go on. In the last test the ASSERT stays, because the next line indexes the vector, and it only gains the printed lines.

None of this changes what is accepted. The expected values are the same, and the gate's expected scales only move into a named vector so that the check and its message share them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers. The helpers do not need tests of their own, since they only build text and the comparisons themselves remain in EXPECT_EQ. Both helpers can stay local to this file, and snprintf comes from stdio.h, which the map object fixture already includes.

@@ -12,6 +12,31 @@
 // 15 gaining an eighth for 13 steps, then losing one: 883 units in 39 steps.
 const std::vector<int> Swing = {16, 18, 20, 22, 24, 27, 30, 33, 37, 41, 46, 51, 57, 50, 44, 39, 35, 31, 28, 25,
                                 22, 20, 18, 16, 14, 13, 12, 11, 10, 9,  8,  7,  7,  7,  7,  7,  7,  7,  7};
+
+// The first entry where two runs of one number a frame differ, with its
+// frame and both values ("none" past a run's end).  GoogleTest prints no
+// more than 32 entries of a vector, fewer than Swing has.
+std::string FirstDifferingEntry(const std::vector<int> &expected, const std::vector<int> &actual, int firstFrame)
+{
+    for (size_t i = 0; i < expected.size() || i < actual.size(); i++) {
+        const std::string e = i < expected.size() ? std::to_string(expected[i]) : "none";
+        const std::string a = i < actual.size() ? std::to_string(actual[i]) : "none";
+        if (e != a) {
+            return "entry " + std::to_string(i) + " (frame " + std::to_string(firstFrame + (int)i) +
+                   "): expected " + e + ", got " + a;
+        }
+    }
+    return "";
+}
+
+// The words of a record that tell how far its routine came.
+std::string RecordWords(const ObjectRecord *r)
+{
+    char text[160];
+    snprintf(text, sizeof text, "flags %08X state %d busy %d work20 %d work22 %d rotY %d scaleX %d",
+             (unsigned)r->flags, r->state, r->busy, r->work20, r->work22, r->rotY, r->scaleX);
+    return text;
+}
 
 class Set9 : public WithMapObjects {
 protected:
@@ -55,11 +80,12 @@
             if (i < 39) turns.push_back(c.direction * (lever->rotY - before));
             if (i < 9) scales.push_back(gate->scaleX);
         }
-        EXPECT_EQ(turns, Swing);
+        EXPECT_EQ(turns, Swing) << FirstDifferingEntry(Swing, turns, f);
         EXPECT_EQ(lever->rotY, c.direction * 883);
-        EXPECT_EQ(lever->flags & 0x40002000u, 0x40002000u);
-        EXPECT_EQ(scales, (std::vector<int>{512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4096}));
-        EXPECT_TRUE(gate->flags & OBJ_KNOCKED_OUT);
+        EXPECT_EQ(lever->flags & 0x40002000u, 0x40002000u) << RecordWords(lever);
+        const std::vector<int> grown = {512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4096};
+        EXPECT_EQ(scales, grown) << FirstDifferingEntry(grown, scales, f);
+        EXPECT_TRUE(gate->flags & OBJ_KNOCKED_OUT) << RecordWords(gate);
         EXPECT_EQ(Set9SwitchWord, 0u) << "consumed";
         std::vector<std::string> sounds = Lines({"map"}, "sound");
         EXPECT_EQ(sounds, c.sound ? std::vector<std::string>{At(f, c.sound)} : std::vector<std::string>{});
@@ -152,16 +178,19 @@
     EXPECT_EQ(EnemyCombatRecords[1].derived[5], 13);
     EXPECT_EQ(other->colourFlags & 0x02, 0);
     EXPECT_EQ(LightBytes(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(KitTrace({"ambient"})[1], At(killed, "ambient 120 120 120 mode 2"));
+    const std::vector<std::string> lights = KitTrace({"ambient"});
+    const std::string secondLight = lights.size() > 1 ? lights[1] : "none";
+    EXPECT_EQ(secondLight, At(killed, "ambient 120 120 120 mode 2")) << ::testing::PrintToString(lights);
     std::vector<int> expected;
     for (int i = 1; i <= 20; i++) expected.push_back(4096 - 201 * i);
     expected.push_back(0);
     expected.push_back(0);
-    EXPECT_EQ(scales, expected);
-    EXPECT_EQ(ward->work22, 2);
+    EXPECT_EQ(scales, expected) << FirstDifferingEntry(expected, scales, killed);
+    EXPECT_EQ(ward->work22, 2) << RecordWords(ward);
     std::vector<std::string> sounds;
     for (int i = 0; i < 21; i += 2) sounds.push_back(At(killed + i, "map sound o0 47 pitch 1024 volume 6144"));
-    EXPECT_EQ(Lines({"map"}, "sound"), sounds);
+    const std::vector<std::string> heard = Lines({"map"}, "sound");
+    EXPECT_EQ(heard, sounds) << KitFirstDifference(sounds, heard);
 }
 
 // A living and a dead keeper: the later one in the array sets the colour
@@ -179,7 +208,7 @@
         (c.firstDead ? a : b)->flags |= OBJ_KNOCKED_OUT;
         KitRunFrames(1);
         std::vector<std::string> lines = KitTrace({"ambient"});
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[1], At(0, c.last));
         EXPECT_EQ(ward->work22, 1) << "the ward starts vanishing all the same";
     }
